Make InputGroup cheaper on pages with many inputs. Today, binding a page goes through the window's own methods again for each input, just to learn whether a slot is bound to that input by name, so the cost grows with inputs times methods. Noting the inputs, which follows a recompute, also builds a fresh list of strings for every combo box, even when its choice has not moved. Binding should look through the window's methods once, and noting an unchanged combo box should build nothing. Which inputs get connected and what counts as changed must stay as they are.

Two walks over a page's inputs do more work than their answers need. The first is in bind(), which calls boundByName() for each input. The second is in remember(), which calls state() for each input that still exists. The second runs more often, because RememberInputs notes the whole group whenever a recompute returns, and a spin box can ask for a recompute at each step of its value.

In boundByName() the present code builds the prefix "on_" plus the object name plus an underscore, then goes through the methods of the window's own class until one starts with it. An input with no such slot, which is probably the usual case, pays for the full scan. The loop also calls methodCount() in its condition on every pass and method(i) in its body, and in Qt both work out the class's offset by walking up its base classes. So each step costs more than the single startsWith() it is there for.

Some made-up figures show the scale. Take a window class with 120 methods of its own, 40 of them starting with "on_", and 30 inputs of which none has a slot. The present lines test 30 times 120, that is 3600 method names. If the 40 names are gathered once in sorted order, the 120 methods are read a single time, and each input then needs a binary search of at most six comparisons plus one startsWith().

A sorted vector suits this better than a hash set, because the question is about a prefix and not a whole name. The signal part after the object name is unknown at this point, so a set would need a lookup for each possible signal, or some parsing of names in which the object name may itself contain underscores. In byte order, every name that starts with a prefix sorts at or after the prefix, and those names stand together. The first name not less than the prefix therefore starts with it if any name does, and std::lower_bound finds exactly that one.

Gathering only names that start with "on_" loses nothing, since every prefix begins with those three characters. The range still starts at methodOffset(), so slots of a base class stay out of the answer just as they do now. An object without a name gives the prefix "on__", and that is matched by the same rule as before. An object called a with a slot on_a_b_clicked still counts as bound, because the test is still a plain prefix test.

boundByName() is public and static, so it has to keep its signature and its answers. I let it use the same two helpers instead of keeping its own loop, so that the naming rule lives in one place. A single query then sorts the matching names and no longer stops at the first hit, which makes it a little dearer on its own. I accept that, because the repeated queries are the ones bind() makes, and bind() gathers the names once before its loop. While I am there, bind() can also reserve room in entries and connections, as the number of inputs is known up front. For connections that number is an upper limit, since inputs with their own slot are skipped.

On the noting side, the dear case is the combo box. state() returns a QStringList of the index turned into text and the current text, so each call allocates a list and a number string. The other kinds in the neighbouring lines return a bool or a spin box's value, which a QVariant holds without such a list. After a recompute that was started by some other field, the combo box usually holds what is already noted, and the new list merely replaces an equal one.

I could store the combo box's state in a cheaper form, but state() is public and its result may be compared elsewhere, so its shape should stay. Instead a small helper reads the noted list back and compares it with the combo box in place: the index through toInt(), then the text. If both match, remember() keeps the noted value, which equals the one it would have written. For example, with index 2 and text "M8" noted and unchanged, the present lines build the list "2", "M8" again and assign it, whereas the new ones compare 2 with 2 and "M8" with "M8" and move on. If the list has been refilled and index 2 now reads "M10", the texts differ and state() is noted as before.

An empty noted value needs care, because forget() leaves an invalid QVariant behind. Its toStringList() is an empty list, so the size check fails and the input is noted afresh. A combo box with nothing selected is noted as "-1" and an empty text, and that compares correctly as well.

I do not extend the shortcut to the other kinds. A double spin box would need a comparison of doubles, and a tolerant one could keep an old value where the present code writes the new one. Inputs that are not combo boxes pay one extra failed qobject_cast, which is small beside the allocations saved. The helper now depends on the layout of the list in state(), so a comment there should say so.

Tests should pin down the answers rather than the speed. For binding, that means an input with its own slot, one without, and two objects where one name is the start of the other, such as load and loadCase. For noting, a combo box should be checked after an unchanged pass, after its text changes at the same index, and after forget() followed by remember(). In each case, choosing the noted item again should not recompute.

@@ -9,14 +9,60 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
+namespace {
+
+// The names of the methods of `window`'s own class that may be slots bound by name
+// (on_<object>_<signal>), sorted for hasSlotFor().
+QVector<QByteArray> slotsBoundByName(const QObject *window)
+{
+    QVector<QByteArray> names;
+    const QMetaObject *meta = window->metaObject();
+    const int end = meta->methodCount();
+    for (int i = meta->methodOffset(); i < end; ++i) {
+        const QByteArray name = meta->method(i).name();
+        if (name.startsWith("on_")) names << name;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether one of the sorted `names` is a slot for `input`. Names with the same prefix stand
+// together, so the first one not less than the prefix starts with it if any does.
+bool hasSlotFor(const QVector<QByteArray> &names, const QWidget *input)
+{
+    const QByteArray prefix = "on_" + input->objectName().toLatin1() + '_';
+    const auto first = std::lower_bound(names.cbegin(), names.cend(), prefix);
+    return first != names.cend() && first->startsWith(prefix);
+}
+
+// Whether `input` is a combo box that still holds what was noted of it. Compared in place:
+// InputGroup::state() would build a list of strings only to find it equal.
+bool comboUnchanged(const QWidget *input, const QVariant &noted)
+{
+    auto *combo = qobject_cast<const QComboBox *>(input);
+    if (!combo) return false;
+    // Empty while nothing is noted.
+    const QStringList held = noted.toStringList();
+    return held.size() == 2 && held.at(0).toInt() == combo->currentIndex()
+           && held.at(1) == combo->currentText();
+}
+
+} // namespace
+
 void InputGroup::bind(QObject *window, std::initializer_list<QWidget *> inputs,
                       std::function<void()> recompute_)
 {
     recompute = std::move(recompute_);
+    // Gathered once for all the inputs: a window may have many more methods than inputs.
+    const QVector<QByteArray> boundSlots = slotsBoundByName(window);
+    entries.reserve(entries.size() + int(inputs.size()));
+    connections.reserve(connections.size() + int(inputs.size()));
     for (QWidget *input : inputs) {
         const int index = entries.size();
         entries.append(Entry{input, state(input)});
-        if (boundByName(window, input)) continue;
+        if (hasSlotFor(boundSlots, input)) continue;
         const auto changedHere = [this, index] { changed(index); };
         // The user's own signals only: a page that sets its inputs itself (an example, a design
         // file, a button that writes a value) recomputes once it has set them all.
@@ -64,7 +110,8 @@
 void InputGroup::remember()
 {
     for (Entry &e : entries) {
-        if (e.widget) e.noted = state(e.widget);
+        if (!e.widget || comboUnchanged(e.widget, e.noted)) continue;
+        e.noted = state(e.widget);
     }
 }
 
@@ -84,12 +131,7 @@
 
 bool InputGroup::boundByName(const QObject *window, const QWidget *input)
 {
-    const QByteArray prefix = "on_" + input->objectName().toLatin1() + '_';
-    const QMetaObject *meta = window->metaObject();
-    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
-        if (meta->method(i).name().startsWith(prefix)) return true;
-    }
-    return false;
+    return hasSlotFor(slotsBoundByName(window), input);
 }
 
 QVariant InputGroup::state(const QWidget *input)
@@ -99,6 +141,7 @@
     if (auto *button = qobject_cast<const QAbstractButton *>(input))
         return button->isCheckable() ? QVariant(button->isChecked()) : QVariant();
     // The name as well as the place: a refilled list may show another part at the same place.
+    // comboUnchanged() reads this list back, so the two change together.
     if (auto *combo = qobject_cast<const QComboBox *>(input))
         return QStringList{QString::number(combo->currentIndex()), combo->currentText()};
     if (auto *spin = qobject_cast<const QSpinBox *>(input)) return spin->value();
